ConstantSurface rejects a point on an extent's edge meridian when the point gives the other longitude of that meridian, such as -180 against an extent ending at 180, or 0 against one ending at 360. Such points should get the constant, because extent edges are included.

GetShiftValue converts the longitude to degrees and wraps it into [0, 360] when the extent has getXMin() >= 0 and passes 180, and into [-180, 180] otherwise. Both ranges are closed, so the meridian where a range closes has two valid longitudes in it. The wrap leaves either one as it came, and ContainsPoint then compares plain numbers. Whether a point on that meridian matches an extent edge therefore depends on the sign or full turn the caller happened to use.

Take an extent of 170 to 180 and a point at longitude -π with a latitude inside. The longitude becomes -180, which is already in range, so the test fails. The lookup writes 0, increments m_invalidPointCount and returns false. With the second longitude tried as well, 180 is inside and the point gets m_constant. For an extent of 300 to 360, longitude 0 stays 0 and is rejected today; trying 360 accepts it. A longitude of -179 against 170 to 180 remains outside, because it is not on the closing meridian.

Making the range half-open would not solve this: mapping -180 to 180 would help an extent ending at 180 but break one starting at -180. Testing both longitudes is symmetric and leaves the choice of convention as it is. I compare exactly, without a tolerance, since a point just past the edge really is outside. A NaN longitude equals neither end, so the second test simply repeats the first with the same arguments.

The only visible effect is that these edge points now return true with the constant and count as valid instead of invalid. The array lookup loops over the single lookup, and the Ex forms also end up in it, so they follow without further work. Tests should pin both directions at 180, both directions at 0 and 360, the valid and invalid counts, and a nearby point such as -179 that must still be rejected.

@@ -12,6 +12,19 @@
 // The array lookup loops over the single lookup, so both keep the same counts and statistics, and
 // the Ex forms go through shared one-dimensional helpers.
 KPRJ_NS_BEGIN
+
+namespace {
+
+// The range [low, low + 360] holds the meridian at which it closes under two longitudes. Gives the
+// other one for a longitude at either end, and any other longitude unchanged.
+double OtherSeamLongitude(double lon, double low) {
+  const double high = low + 360.0;
+  if (lon == low) return high;
+  if (lon == high) return low;
+  return lon;
+}
+
+}  // namespace
 
 ConstantSurface::ConstantSurface() = default;
 
@@ -46,12 +59,16 @@
   const double lat = point.get_Y() * kprj_surface::kDegreesPerRadian;
   // The longitude must follow the extent's own convention or the test below misses it. With an
   // extent of 170 to 190, -175 becomes 185 and is inside; with -10 to 10, 355 becomes -5.
+  double low = -180.0;
   if (m_extent.getXMax() > 180 && m_extent.getXMin() >= 0) {
+    low = 0.0;
     lon = kprj_surface::WrapDownTo(kprj_surface::WrapUpTo(lon, 0.0), 360.0);
   } else {
     lon = kprj_surface::WrapUpTo(kprj_surface::WrapDownTo(lon, 180.0), -180.0);
   }
-  if (!m_extent.ContainsPoint(lon, lat)) {
+  // An extent may have its edge on the closing meridian, so both longitudes of it are tried: with
+  // an extent of 170 to 180, -180 is inside as 180.
+  if (!m_extent.ContainsPoint(lon, lat) && !m_extent.ContainsPoint(OtherSeamLongitude(lon, low), lat)) {
     // A miss still writes value, so the array form leaves no element unset.
     value = 0;
     ++m_invalidPointCount;
